The parameterized edit test decides what to do with each step through a run of separate compile-time type checks inside one generic lambda. Its own comment admits that a step kind without a matching check compiles and does nothing. A case using such a step would then skip part of the input it describes, and one that expects unchanged text could still pass. Make the handling of the step kinds simpler to read, and make a kind that has no handling fail the build. The existing cases must drive the field exactly as they do today.

The loop in EditsAtTheInsertionPoint passes every step to std::visit with a generic lambda. Inside it, Step is the decayed type of the argument, and six independent if constexpr statements compare Step with PlaceCursor, SelectText, TypeText, Backspace, ForwardDelete and PasteText. The compiler instantiates the lambda once per alternative and keeps the one branch that matches. This is overload resolution written out by hand, with the std::is_same_v test repeated six times.

The weakness comes from those statements being independent, with no final branch for a type that matches none of them. For such a type the lambda body is empty but still valid, so std::visit accepts it. The comment above the call warns of exactly this, which means the only protection is that somebody reads it. The compiler can give that protection itself.

Suppose the variant gains a kind called SelectAll, and a case starts from "abc", runs only that step and expects "abc" with the selection {0, 3}. Under the present lines the step does nothing, and the selection check probably fails with no hint that the step was ignored. If the case expects the text and selection that the field already has, it passes without testing anything. With one overload per kind, std::visit has no callable for SelectAll, so the file does not compile until someone decides what that step does.

I therefore want a small function object, StepRunner, that holds a reference to the Driver and has one operator() for each of the six kinds. Each overload names its parameter type, so the type alias and the comparisons disappear, and the overloads for Backspace and ForwardDelete leave their parameter unnamed because those steps carry no data. The loop shrinks to a single std::visit call. The explanation of why a paste goes through the clipboard and the Edit/Paste menu item moves with the code it describes, while the warning about silent steps gives way to a comment stating the new guarantee.

I considered keeping the lambda and chaining the branches with else, ending in a static_assert on a dependent false value. That also stops the build, but it keeps all the type comparisons and adds an idiom that needs its own explanation. Building an overload set from several lambdas needs a helper template for just one call. Overloads on the EditTable fixture would still need a lambda around them to be passed to std::visit. A plain struct is the shortest form that the compiler checks.

For existing cases the calls are the same. The case InsertInTheMiddle starts from "x/tmp" with PlaceCursor{3} and TypeText{"Q"}: today that results in d.placeCursor(1, 3) followed by d.type(1, "Q"), and the overloads make the same two calls in the same order. For PasteText{"XY"} the clipboard is still set to "XY" before d.chooseMenuItem("Edit/Paste"). The expectations on the text, the selection and the object value after Tab stay as they are.

Some details matter for the guarantee. There must be no template or catch-all overload, because that would accept an unknown kind again, so the comment says so. The step types are plain structs without converting constructors, so a new one does not slip into an existing overload by conversion; only a kind derived from an existing one would, and none is. The call operators are const, since none of them changes the StepRunner itself, and they can still drive d because it is a reference to a non-const Driver. StepRunner never outlives the Driver, since it exists only for the duration of one visit.

The file calls std::visit but gets the variant header only through other headers, so I include it directly. No new runtime test is needed: the shared table already uses all six kinds, so a wrong mapping in any overload should show up in the existing checks. The handling of an unknown kind is a compile-time property, which the build itself verifies.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvel/ui/application.h"
@@ -76,6 +77,25 @@
   std::shared_ptr<TextField> field, secret;
 };
 
+// Carries out one step of a case on the field under edit test (tag 1). Each kind of step has its
+// own overload and there is no catch-all, so a new kind does not compile until it is handled here.
+struct StepRunner {
+  Driver& d;
+
+  void operator()(const test::PlaceCursor& s) const { d.placeCursor(1, s.at); }
+  void operator()(const test::SelectText& s) const { d.selectText(1, s.from, s.length); }
+  void operator()(const test::TypeText& s) const { d.type(1, s.text); }
+  void operator()(const test::Backspace&) const { d.deleteBackward(1); }
+  void operator()(const test::ForwardDelete&) const { d.deleteForward(1); }
+  // Goes through the clipboard and the menu instead of the driver's paste, so the item must also
+  // be enabled. No tag is given: the paste lands in the focused field, so a case needs a step on
+  // the field first.
+  void operator()(const test::PasteText& s) const {
+    Clipboard::general().setText(s.text);
+    d.chooseMenuItem("Edit/Paste");
+  }
+};
+
 // Every case gets a new fixture, so no text, selection or clipboard carries over from one to the
 // next.
 class EditTable : public TextEditing, public ::testing::WithParamInterface<test::EditCase> {};
@@ -86,28 +106,7 @@
   const test::EditCase& c = GetParam();
   field->setStringValue(c.start);
   Driver d(*window);
-  for (const auto& step : c.steps) {
-    // The lambda is compiled once for each kind of step and keeps only the matching branch, which
-    // is why a branch may read members the other kinds lack. A new kind of step needs its own line
-    // here, or it would compile and do nothing.
-    std::visit(
-        [&](const auto& s) {
-          using Step = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<Step, test::PlaceCursor>) d.placeCursor(1, s.at);
-          if constexpr (std::is_same_v<Step, test::SelectText>) d.selectText(1, s.from, s.length);
-          if constexpr (std::is_same_v<Step, test::TypeText>) d.type(1, s.text);
-          if constexpr (std::is_same_v<Step, test::Backspace>) d.deleteBackward(1);
-          if constexpr (std::is_same_v<Step, test::ForwardDelete>) d.deleteForward(1);
-          if constexpr (std::is_same_v<Step, test::PasteText>) {
-            // Goes through the clipboard and the menu instead of the driver's paste, so the item
-            // must also be enabled. No tag is given: the paste lands in the focused field, so a
-            // case needs a step on the field first.
-            Clipboard::general().setText(s.text);
-            d.chooseMenuItem("Edit/Paste");
-          }
-        },
-        step);
-  }
+  for (const auto& step : c.steps) std::visit(StepRunner{d}, step);
   EXPECT_EQ(field->stringValue(), c.text);
   EXPECT_EQ(field->selectedRange(), c.selection);
   // The selection is compared before Tab moves on from the field; the object value is compared
